A saved drum state that lost its kit path can come back with the wrong kit. An id such as "808" resolves to any installed kit whose id or name contains it, so its own pack is never requested. An empty id plays the first listed kit, and a plain id can pick up a folder in the working directory. A kit whose folder has the wanted name is not recognised by that name.

Saved states should resolve only to a kit matching the whole id, name or folder name, ignoring case. When several match equally, prefer the one closest to the saved path. Treat a blank id as absent.

`resolve_dir` first tries the state's `kit` path and accepts it when that folder holds a regular kit.json. When the path fails, it takes the id from `wanted_id` and passes it to `library::find_installed` with the library root. Whatever kit comes back is the kit the device plays.

The trouble is that `find_installed` is built for queries that a person types. After whole ids and names it falls back to a kit whose lower-cased name contains the needle or whose id contains the slug. That is helpful in a search and harmful for a saved document, because the state already says which kit it means. If that kit is absent, a similar one is no substitute.

The mistake also hides itself. The sampler calls `ask_download` only when `spec_for` gives nothing, and `missing_kit` returns none as soon as `resolve_dir` succeeds. A partial hit therefore suppresses both the missing status and the request for the right pack, and the user hears another kit with no hint of why.

Take a state with `kit_id` "808" and no usable path, in a library that holds only a kit with id "808-deep" and name "808 Deep". Today the slug "808" is contained in "808-deep", so `resolve_dir` returns that folder. With whole comparisons, "808-deep" and "808 deep" both differ from "808", and so does the folder name if it is also "808-deep". `resolve_dir` then gives none, `missing_kit` reports the id "808", and `ask_download` asks for "808".

Two more properties of a typed query leak in. An empty query answers the first listed kit, so an empty `kit_id` plays an arbitrary kit even when the state also has a path whose last component is a good name. The query is also tried as a folder before the library is listed, so the plain id "boom" can match a folder `boom` in the host's working directory. Neither is something a saved id should mean.

There is a gap in the other direction too. When a state has no `kit_id`, `wanted_id` returns the last component of its path, which is a folder name, but `find_installed` compares only ids and display names. Packs are installed into a folder named after the pack id, so a manifest that carries a different id makes a downloaded kit unfindable under the very id that was requested. I therefore count the folder name as a third whole match.

Changing `find_installed` itself is the wrong remedy, since its partial matching is documented and interactive searches probably depend on it. I could instead call it and reject a hit that turns out to be partial. That would still need a second listing of the library for the folder names, and it could not choose between equal hits, because it returns only the first. Listing once with `library::installed`, which `default_state` already calls, and ranking the kits here covers all the cases in one pass.

The ranking keeps the existing order for hits that are already whole. The lower-cased id or the slug comes first, then the lower-cased name, and the folder name comes last. A path-only state could arguably prefer the folder name to the display name, but putting it last means that it adds matches without overruling an id or name that matches today. I skip the slug comparison when the slug is empty, so an id made only of punctuation cannot match through it.

Equal matches need a better rule than listing order. Suppose the saved path is "/old/Kits/user/boom" with `kit_id` "boom", and the library now lives in "/new/Kits" with both "boom" and "user/boom", each with the id "boom". The library's own kits are listed before the user's, so today the result is "/new/Kits/boom". Counting shared trailing components gives 1 for that folder and 3 for "/new/Kits/user/boom", so the user's kit wins, which is what the saved path says. Without a saved path every count is 0 and the first listed kit still wins.

To count those components I collect the parts of each normalised path into a vector and compare the vectors from the back with `std::mismatch`. Walking `fs::path` iterators through a reverse adapter is unsafe, because such an iterator may hold the element that it refers to. Empty parts are dropped, so a trailing slash on the saved path does not shift the comparison.

A `kit_id` that is itself a folder path, including one that starts with "~/", works through `find_installed` today, and I keep that. An id containing a slash is expanded with `engine::shellexpand` and accepted when the folder holds a kit.json and `library::info` can read the kit. An unreadable manifest there still ends the search with no result. If the folder holds no kit, the id goes on to the listing, because a display name may contain a slash. Plain ids skip this step, which removes the dependence on the working directory.

A blank `kit_id` is best handled in `wanted_id`, because `missing_status` and `ask_download` use the same function. Treating it as absent there lets the path's last component take over in all of them, and a state with neither asks for nothing. The test goes through `utf8::trim`, so an id of only white space is treated the same way. An id with other content is returned exactly as stored, which keeps the install record lookup on the same key as before.

One point still has to be checked outside this code. `library::ensure_download` starts nothing when the kit is installed, and if it decides that with the same partial matching, "808" would be requested here and then ignored there. The state would still be reported as missing rather than playing a wrong kit, so this change stands by itself, but that check probably deserves the same strictness.

Tests should pin down that "808" does not resolve beside "808-deep" and that `missing_kit` then names "808". They should also cover an id in another letter case, a kit found only by its folder name, and a blank `kit_id` that falls back to the path. The pair of kits sharing the id "boom" should be resolved once with the old user path and once with no path, so that both the tie rule and the listing order are held. An id given as a folder path should keep resolving to that folder.

@@ -1,13 +1,18 @@
 /*
  * Turns a drum state into a kit folder and a load request, or into the status and download of a
  * pack that is not installed. Resolving tries the state's path first and then looks its id up in
- * the library. That same id rule also picks the pack to report on or ask for, so all of them mean
- * the same kit. The one piece of shared state is the download function pointer.
+ * the library, where only a kit matching the whole id, name or folder name counts: a saved state
+ * names one kit and is not a search. That same id rule also picks the pack to report on or ask
+ * for, so all of them mean the same kit. The one piece of shared state is the download function
+ * pointer.
  */
 #include "engine/dsp/tamblo/resolve.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "engine/dsp/tamblo/base.h"
 #include "engine/dsp/tamblo/kit/manifest_cache.h"
@@ -29,10 +34,10 @@
 // function even if another thread swaps it.
 std::atomic<DownloadFn> g_download{&library::ensure_download};
 
-// The id a state asks for: its "kit_id", else its kit path's last component when that is a
-// normal component and valid UTF-8.
+// The id a state asks for: its "kit_id" unless that is blank, else its kit path's last component
+// when that is a normal component and valid UTF-8.
 std::optional<std::string> wanted_id(const state::State& s) {
-  if (s.kit_id) return *s.kit_id;
+  if (s.kit_id && !utf8::trim(*s.kit_id).empty()) return *s.kit_id;
   if (!s.kit) return std::nullopt;
   fs::path last;
   for (const fs::path& part : fs::path(*s.kit)) {
@@ -46,20 +51,81 @@
   return last.native();
 }
 
+// Whether `folder` holds a regular kit.json. With the error code, an unreadable path does not
+// throw but counts as holding none.
+bool holds_kit(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_regular_file(folder / "kit.json", ec);
+}
+
+std::vector<fs::path> path_parts(const fs::path& p) {
+  std::vector<fs::path> out;
+  for (const fs::path& part : p.lexically_normal())
+    if (!part.empty()) out.push_back(part);
+  return out;
+}
+
+// How many trailing components two folder paths share: "/old/Kits/user/boom" and
+// "/new/Kits/user/boom" share 3.
+size_t shared_tail(const fs::path& a, const fs::path& b) {
+  const std::vector<fs::path> x = path_parts(a);
+  const std::vector<fs::path> y = path_parts(b);
+  const auto ends = std::mismatch(x.rbegin(), x.rend(), y.rbegin(), y.rend());
+  return static_cast<size_t>(ends.first - x.rbegin());
+}
+
+// What an installed kit has in common with a wanted id, the strongest match first.
+enum class IdMatch { id, name, folder, none };
+
+// `needle` is the wanted id trimmed and lower-cased, `slug` its slug.
+IdMatch match_of(const library::KitInfo& k, const std::string& needle, const std::string& slug) {
+  if (utf8::lower(k.id) == needle || (!slug.empty() && k.id == slug)) return IdMatch::id;
+  if (utf8::lower(k.name) == needle) return IdMatch::name;
+  // A pack's folder is named after the pack id, which its manifest need not repeat.
+  if (utf8::lower(util::last_normal_name(k.path)) == needle) return IdMatch::folder;
+  return IdMatch::none;
+}
+
+// The folder of the installed kit that `id` names. A kit that merely contains the id is another
+// kit and is passed over, so that the state counts as missing and its own pack is asked for.
+// Among equal matches the folder closest to the `saved` path wins, then the first listed.
+std::optional<fs::path> find_wanted(const std::string& id, const fs::path& saved) {
+  // An id may be a folder path. A plain name is not tried as one, since it would be looked up in
+  // the host's working folder.
+  if (id.find('/') != std::string::npos) {
+    const fs::path folder = engine::shellexpand(id);
+    if (holds_kit(folder)) {
+      if (!library::info(folder, false)) return std::nullopt;
+      return folder;
+    }
+  }
+  const std::string needle = utf8::lower(utf8::trim(id));
+  const std::string slug = library::slugify(id);
+  const std::vector<library::KitInfo> kits = library::installed(library::kits_root());
+  const library::KitInfo* best = nullptr;
+  IdMatch best_match = IdMatch::none;
+  size_t best_tail = 0;
+  for (const auto& k : kits) {
+    const IdMatch match = match_of(k, needle, slug);
+    if (match == IdMatch::none) continue;
+    const size_t tail = shared_tail(k.path, saved);
+    if (best && (match > best_match || (match == best_match && tail <= best_tail))) continue;
+    best = &k;
+    best_match = match;
+    best_tail = tail;
+  }
+  if (!best) return std::nullopt;
+  return best->path;
+}
+
 }  // namespace
 
 std::optional<fs::path> resolve_dir(const state::State& state) {
-  if (state.kit) {
-    std::error_code ec;
-    // With the error code, an unreadable path does not throw but falls through to the lookup by
-    // id.
-    if (fs::is_regular_file(fs::path(*state.kit) / "kit.json", ec)) return fs::path(*state.kit);
-  }
+  const fs::path saved = state.kit ? fs::path(*state.kit) : fs::path();
+  if (state.kit && holds_kit(saved)) return saved;
   std::optional<std::string> id = wanted_id(state);
   if (!id) return std::nullopt;
-  std::optional<library::KitInfo> found = library::find_installed(library::kits_root(), *id);
-  if (!found) return std::nullopt;
-  return found->path;
+  return find_wanted(*id, saved);
 }
 
 std::optional<Missing> missing_kit(const state::State& state) {
@@ -112,6 +178,7 @@
 
   state::State s;
   if (chosen) {
+    // Once the library has moved, the path still tells apart kits that share the id.
     s.kit = util::lossy_utf8(chosen->path);
     s.kit_id = chosen->id;
   } else {
@@ -133,6 +200,7 @@
   return spec;
 }
 
+// Also reached when a similarly named kit is installed, since `resolve_dir` passes over it.
 void ask_download(const state::State& state) {
   std::optional<std::string> id = wanted_id(state);
   if (!id) return;
